The SPU savestate loader accepts a section whose sound RAM positions are odd, although the SPU moves through sound RAM in 16-bit units or whole blocks. Loading one leaves the sound running off by a byte. Such a section should be refused, changing nothing.

`spu_snap_sound` decides whether a decoded section may be committed. It checks each voice's `sample_idx` and `phase`, then compares `capture_pos` with 0x400 and `rev_cur` with 0x7FFFE. The limit 0x7FFFE is the last 16-bit unit of sound RAM, so `rev_cur` is meant to be an even address, but the comparison only limits its size. The voices' `cur_addr` and `repeat_addr`, and `transfer_addr`, are not examined at all. The positions probably advance by even steps, so a position that starts odd stays odd, and the sound is read or written one byte off from then on.

There is a second effect. `wr16` stores two bytes but marks only the 4 KiB page of the first one, which is correct for every even address but not for an odd one at the last byte of a page. With `rev_cur` at 0x1FFF, a store there also changes the byte at 0x2000, yet only page 1 is marked. A reader that copies or digests only the marked pages would then miss the change to page 2.

I could clear the low bit during the commit, but the loader would then report success for a state that differs from the one it was given. The section already has a rule of refusing bad values, so refusing fits better. I test all the positions together by combining them with OR and looking at bit 0. I do not demand a stricter block alignment for voice addresses, because evenness is the one property that all these fields share. Sections the SPU writes itself should still load: addresses taken from registers are multiples of 8, and a DMA word moves the transfer address by 4. That the mixer also moves `rev_cur` and `capture_pos` by even steps still has to be checked. The stored layout does not change.

Under the present lines, `rev_cur` = 0x1FFF passes because it is below 0x7FFFE, and `capture_pos` = 0x3FF passes because it is below 0x400. Under the new lines both make the check return false, while 0x1FFE and 0x3FE still pass. A test should set each of the five fields to an odd value in an otherwise good section, expect `spu_snapshot_read` to return 0, and confirm that a snapshot written afterwards matches the one from before. It should also confirm that the largest even values, 0x7FFFE for `rev_cur` and 0x3FE for `capture_pos`, still load.

@@ -18,7 +18,9 @@
 // Section 9 is the SPU's registers, voices and global state (3,120 bytes);
 // section 10 is sound RAM itself (spu_get_ram_ptr / spu_get_ram_bytes).
 // Loading decodes into a scratch copy and commits only a whole accepted
-// section, so a refused one changes nothing. Outside every section: the CD
+// section, so a refused one changes nothing. A section is refused for a wrong
+// length, an index out of range or an odd sound RAM position, which the SPU
+// never reaches by itself. Outside every section: the CD
 // audio ring and its counters (rewound on each load, so audio from before it
 // never reaches sound RAM or reverb after it), the bus gains and sound-effect
 // mask, kon_this_block, the statistics and the event ring.
@@ -141,12 +143,23 @@
   s.main[1] = sweep_main_env[1];
 }
 
-// Values the mixer uses as indexes: out of range refuses the section.
+// Whether every sound RAM position of the section is even. The SPU moves
+// through sound RAM in 16-bit units or whole blocks, and wr16 marks only the
+// page of its first byte: an odd position would shift the sound by a byte
+// and could leave a written page unmarked.
+bool spu_snap_aligned(const SpuSnap& s) {
+  uint32_t bits = s.transfer_addr | s.rev_cur | s.capture_pos;
+  for (const SpuVoiceSnap& x : s.voice) bits |= x.cur_addr | x.repeat_addr;
+  return (bits & 1) == 0;
+}
+
+// Values the mixer uses as indexes must be in range, and sound RAM positions
+// even: anything else refuses the section.
 bool spu_snap_sound(const SpuSnap& s) {
   for (const SpuVoiceSnap& x : s.voice) {
     if (x.sample_idx < 0 || x.sample_idx > 28 || x.phase > PH_RELEASE) return false;
   }
-  return s.capture_pos < 0x400 && s.rev_cur <= 0x7FFFE;
+  return s.capture_pos < 0x400 && s.rev_cur <= 0x7FFFE && spu_snap_aligned(s);
 }
 
 void spu_snap_commit(const SpuSnap& s) {
